When a tile set's page entry is cropped, drawing a tilemap submits every non-empty cell of the whole map, however little of it the view bounds cover. The quad route already limits itself to cells near the bounds, so a large map becomes far more expensive just because its tile set has a trimmed border. Make the cropped route respect the bounds passed to `Tilemap_DrawWith` too. Whatever lies inside the bounds must look as it does today, including turned tiles of sets whose tiles are not square. The quad route must keep drawing the same cells.

`Tilemap_DrawWith` has two routes, and only one of them uses `bounds`. When `s.quads` is false, the function walks `row` from 0 to `map.height` and `column` from 0 to `map.width`, and draws each non-empty cell through `DrawTilePart`. The column and row range is worked out only after that branch has returned, so the cropped route never benefits from it.

The cost therefore follows the size of the map instead of the size of the view. Take a map of 100 by 100 cells with 16-pixel tiles at the origin, and bounds from 40 to 200 across and 0 to 100 down. The cropped route visits all 10,000 cells today. The quad arithmetic for the same input gives columns 2 to 12 and rows 0 to 6, which is 77 cells. Each part draw is also probably dearer than writing one quad, so the slower route is the one doing the surplus work.

The range arithmetic already exists and its edge behaviour is settled, so I want both routes to share it instead of writing a second version. I move it into a helper, `VisibleSpan`, which handles one axis and returns a `CellSpan` with an inclusive first cell and an exclusive end. Both axes use the same formula with different numbers, so one function called twice says it once and leaves less room for a slip between columns and rows.

The two routes are not identical in what a tile covers, though, and simply hoisting the existing block above the branch would be wrong. On the cropped route a quarter turn really turns the tile's rectangle: the drawing point shifts by `th` or 0 across and by `tw` or 0 down, so the turned tile covers `th` by `tw` from the cell's corner. With square tiles that is the cell itself. With other tiles it sticks out on the right or at the bottom.

Suppose the tiles are 16 by 32, the map is at 0 and the left bound is 24. A turned tile in column 0 covers 0 to 32, so part of it is in view. The plain formula gives 24 / 16, which truncates to 1, and column 0 would disappear although it is drawn today. So the helper takes an `overhang`, the distance a tile may reach past the far edge of its own cell, and subtracts it from the low bound. Here the overhang is 16, the sum becomes 8 / 16, and the first column is 0.

The overhang only matters on the low side. A tile never reaches left of or above its own cell, so the end of the range needs no extra allowance: the existing addition of one tile before dividing already includes the cell cut by the high bound. Across, the overhang is `th - tw` when that is positive, and down it is `tw - th` when that is positive, so at most one axis is widened. The widened range may include an unturned tile just outside the bounds. That costs a few draws and changes nothing inside the bounds, so I prefer it to testing the turn bit of each cell separately.

The origin is the other difference. The quad route truncates `x` and `y` to whole numbers before working out its range. For the cropped route I pass the position as it is. With the map at 10.5, 16-pixel tiles and a left bound of 26, column 0 spans 10.5 to 26.5 and half a pixel of it is inside. The exact position gives 15.5 / 16 and keeps column 0, while a position truncated to 10 gives 16 / 16 and would skip it. Since the cropped route draws that sliver now, it should go on doing so.

The quad route keeps its truncated origin and passes an overhang of 0, because its quads always fill exactly the cell. Its divisions then have the same operands as before, so it visits the same cells in the same order. Its `remaining` count is the product of the two span lengths, the same number as before, so the upper limit for each reservation does not move either.

An empty range needs an early return on the cropped route too. If the map lies wholly to one side, the clamps to 0 and to the map size leave the first cell at or past the end, and `Empty` reports it. I return before the `DepthScope` is made, so the draw depth is not touched when there is nothing to draw. The loop variables become `int64_t` like those of the quad route, and the casts for `map.Cell` are safe because the range stays within the map's `int32_t` size.

A caller can notice one thing: cells outside the bounds are no longer submitted for a cropped tile set. Code that passes bounds smaller than the area it really shows would lose tiles there, but the same call already loses them on the quad route, so the two routes now agree. The script built-in that draws a tilemap without a layer passes a view's rectangle, which fits that meaning. The declaration's comment in the header ties culling to the quad path, and that wording is worth widening separately.

Comments need attention as well. The one in the cropped branch says every cell is drawn, which stops being true, so I rewrite it to explain the overhang. The worked example for bounds 40 to 200 moves to the helper along with the formula, and the note beside the drawing-point shift says what a turned tile covers, because the culling now relies on it.

A test should use a cropped page entry with bounds smaller than the map and check that the picture inside the bounds matches one drawn with bounds around the whole map, while fewer parts are drawn. It should also pin the 16 by 32 turned tile with the left bound at 24, its counterpart with wide tiles and a top bound, a fractional map position, and a map wholly outside the bounds that draws nothing and leaves the draw depth alone.

@@ -3,7 +3,8 @@
  * tiles lie on the loaded texture and picks one of two routes: quads written into the vertex batch
  * by PutTile, or DrawTilePart for a cropped page entry. On both routes the word is masked, its
  * tile index taken and the image cell for the frame looked up; index 0 and image cell 0 both mean
- * nothing to draw. The part route reads the global draw depth, so DepthScope sets and restores it.
+ * nothing to draw. On both routes VisibleSpan limits a tilemap to the cells near the view bounds. The
+ * part route reads the global draw depth, so DepthScope sets and restores it.
  */
 #include "rooms/tilemap_draw.h"
 
@@ -138,7 +139,8 @@
     const bool rotate = (word & kTileRotateBit) != 0;
     // A negative scale or a turn moves the tile away from its drawing point, so the point is
     // shifted to keep the tile over its cell. For a 16 by 16 tile: mirrored only gives (16, 0),
-    // flipped only (0, 16), turned only (16, 0), turned and mirrored (16, 16).
+    // flipped only (0, 16), turned only (16, 0), turned and mirrored (16, 16). A turned tile covers
+    // th by tw from (x, y), not tw by th; Tilemap_DrawWith allows for that when it culls.
     const float ox = rotate ? th / 2.0f * (1.0f + ys) : tw / 2.0f * (1.0f - xs);
     const float oy = rotate ? tw / 2.0f * (1.0f - xs) : th / 2.0f * (1.0f - ys);
     t.DrawPart(left, top, tw * s.rx, th * s.ry, x + ox, y + oy, xs / s.rx, ys / s.ry, rotate ? -90.0f : 0.0f,
@@ -159,6 +161,26 @@
     if (!(value > -1e15)) return value != value ? 0 : int64_t(-1e15);
     if (value > 1e15) return int64_t(1e15);
     return int64_t(value);
+}
+
+// The cells to visit along one axis of a map, the end exclusive.
+struct CellSpan {
+    int64_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+    int64_t Count() const { return end - first; }
+};
+
+// The cells along one axis whose tiles may show between low and high, for `count` cells of `size`
+// starting at `origin`. `overhang` is how far a tile may reach past the far edge of its own cell;
+// tiles never reach before the near edge, so it widens the span at the low end only.
+CellSpan VisibleSpan(double low, double high, double origin, double size, double overhang, int32_t count) {
+    // The end is exclusive, and adding one tile before dividing includes the cell cut by the high
+    // bound. With 16-pixel tiles, the map at 0, no overhang and bounds 40 to 200, the span is
+    // 40 / 16 = 2 up to 216 / 16 = 13, so cells 2 to 12 are visited.
+    CellSpan span;
+    span.first = std::max<int64_t>(0, Trunc((low - overhang - origin) / size));
+    span.end = std::min<int64_t>(count, Trunc((high - origin + size) / size));
+    return span;
 }
 
 // The draw depth set for the calls that read it, put back afterwards.
@@ -211,11 +233,17 @@
     const float tw = float(t.tileWidth), th = float(t.tileHeight);
 
     if (!s.quads) {
-        // A cropped page entry: every cell, tile by tile.
+        // A cropped page entry: tile by tile. A turned tile covers th by tw from its cell's corner,
+        // so when the two differ it reaches past the cell on one axis. With 16 by 32 tiles, the map
+        // at 0 and the left bound at 24, a turned tile in column 0 covers 0 to 32 and still shows.
+        const float overX = std::max(0.0f, th - tw), overY = std::max(0.0f, tw - th);
+        const CellSpan columns = VisibleSpan(bounds.left, bounds.right, x, tw, overX, map.width);
+        const CellSpan rows = VisibleSpan(bounds.top, bounds.bottom, y, th, overY, map.height);
+        if (columns.Empty() || rows.Empty()) return;
         DepthScope depthScope(depth);
-        for (int32_t row = 0; row < map.height; ++row) {
-            for (int32_t column = 0; column < map.width; ++column) {
-                const TileData word = map.Cell(column, row) & mask;
+        for (int64_t row = rows.first; row < rows.end; ++row) {
+            for (int64_t column = columns.first; column < columns.end; ++column) {
+                const TileData word = map.Cell(int32_t(column), int32_t(row)) & mask;
                 const uint32_t index = word & kTileIndexMask;
                 if (index == 0) continue;
                 const uint32_t cell = FrameCell(t, index, frame);
@@ -226,23 +254,20 @@
         return;
     }
 
+    // On this route the range is worked out from the map's position cut to whole numbers. A quad
+    // always fills exactly its cell, turned or not, so nothing overhangs.
     const double ix = std::trunc(double(x)), iy = std::trunc(double(y));
-    // The end bounds are exclusive, and adding one tile before dividing includes the column cut by
-    // the right edge. With 16-pixel tiles, the map at 0 and bounds 40 to 200, the range is 40 / 16
-    // = 2 up to 216 / 16 = 13, so columns 2 to 12 are visited.
-    const int64_t firstColumn = std::max<int64_t>(0, Trunc((bounds.left - ix) / tw));
-    const int64_t endColumn = std::min<int64_t>(map.width, Trunc((bounds.right - ix + tw) / tw));
-    const int64_t firstRow = std::max<int64_t>(0, Trunc((bounds.top - iy) / th));
-    const int64_t endRow = std::min<int64_t>(map.height, Trunc((bounds.bottom - iy + th) / th));
-    if (firstColumn >= endColumn || firstRow >= endRow) return;
+    const CellSpan columns = VisibleSpan(bounds.left, bounds.right, ix, tw, 0.0, map.width);
+    const CellSpan rows = VisibleSpan(bounds.top, bounds.bottom, iy, th, 0.0, map.height);
+    if (columns.Empty() || rows.Empty()) return;
     // Counts the cells still to visit, empty ones included, as the upper limit for the next
     // reservation. The loop header lowers it, so skipped cells count down too.
-    int64_t remaining = (endColumn - firstColumn) * (endRow - firstRow);
+    int64_t remaining = columns.Count() * rows.Count();
 
     VertexTextured* v = nullptr;
     int32_t free = 0;  // reserved quads not written yet
-    for (int64_t row = firstRow; row < endRow; ++row) {
-        for (int64_t column = firstColumn; column < endColumn; ++column, --remaining) {
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        for (int64_t column = columns.first; column < columns.end; ++column, --remaining) {
             const TileData word = map.Cell(int32_t(column), int32_t(row)) & mask;
             const uint32_t index = word & kTileIndexMask;
             if (index == 0) continue;
